In the played-game test, only the plug-in ever deals: after each game the test presses its button, and the core takes the resulting deal as it comes. So two things go untested. The plug-in never has to show a new game that the opponent deals once a game has ended, and the plug-in's own deals are never held against the rules. Let the two sides take turns dealing, with an equal share of the played games each. Check that every deal is a sound one: right card counts, no card twice, matching trump, and the previous game's winner attacking.

The test plays whole games and compares the window with a predicted game after every move. Between games, though, it does the same thing each time: it presses the plug-in's button, expects exactly one more sent text, and passes that text to takeDeal. The plug-in is therefore the dealer of every game, and no run of this test reaches the situation where a finished game is replaced by a deal arriving from the opponent.

That situation differs from a button press. A deal of its own is a NewDeal change for the plug-in, while a state that arrives is a Received change, and the two run their steps in a different order: for NewDeal the blink comes before the redraw, for Received after it. When the plug-in has just won, its status bubble is blinking, and an incoming deal has to end that and show the new cards. Whole-game play is the natural place to exercise this, because it arrives there with real finished games rather than constructed ones.

The second gap is in what the test believes. The comment above the button press says that the shuffle is the plug-in's own, so the core takes the deal as it comes. That is right for the order of the cards, which nobody can predict. But it also means that the expected game is built from the very text being tested, so comparing the window with it says nothing about whether the deal was legal. A deal that let the loser attack would be copied into mine.state and then confirmed by the referee.

The rules fix more than enough to check without knowing the shuffle. isFreshDeal already covers the shape: nothing on the table, six cards in each hand, 24 in the stock and no throw-in. I add that the stock and both hands together hold deckSize different cards, that the suit of deck.front(), the face-up trump card, equals trumpSuit, and that the winner of the previous game attacks. After a draw a coin decides, so checkDeal must not expect either side there. The first deal has no game before it, so I pass InProgress, which skips the attacker check in the same way.

Take a game the plug-in loses, followed by a deal whose state has localDefends equal to 0. At present this is accepted, since the prediction simply adopts the 0. With checkDeal the previous outcome is Lost, so localDefends has to be 1 and the test fails, naming the deal. Likewise, a deal with one card repeated in place of another still has 24, 6 and 6 cards, but the set holds 35 entries where 36 are required. The reader of the message may well refuse that one on its own, but this check does not depend on it.

For the opponent's deal I let the core do the work instead of building a GameState in the test. An action index equal to the size of the hand presses the action button, so running that index on theirs.state after the game ends deals through the same engine code and sends a real deal text. A hand-built state would have to reproduce the hand order and would bypass the record that the core keeps of its own deals, which the next exchange relies on.

What follows an opponent's deal is exactly what follows an opponent's move: each text goes to the plug-in through hostReceiveText and to the predicted game through deliver. That loop is currently written out in the branch for the opponent's move, so I move it into opponentActs and use it in both places. It returns the number of texts, because a deal must send exactly one, while a move may send none, for instance when the opponent only chooses a card for a throw-in.

Crossing deals are the edge case to think through. The core treats a deal specially while its own last deal is unanswered. Here no deals cross, because dealing happens only after a finished game, and a game cannot run through a stock of 24 cards without both sides having moved and so answered the deal. The plug-in should therefore adopt the opponent's deal silently, and I require that it sends nothing in reply, just as for an opponent's move.

The core's random source yields zeros after resetCore(), so the opponent's shuffle is the same every time. I considered feeding it values through scriptRandom, but the range the core expects would have to be checked first, and the gain is small: the moves are still picked at random, and the plug-in's own deals still vary. What matters here is who deals and how the window takes it.

With the plug-in dealing the first game, the opponent deals after odd games and the plug-in after even ones. Five games would give the plug-in three and the opponent two, so I raise games to 6, and each side deals three of the played games. As now, one further deal follows the last game; it is checked against the rules, but its window is not compared, since that comparison opens the next round of the loop.

The existing checks all stay: the button must still produce exactly one text on the plug-in's turn to deal, and every deal that is played still has its window compared before the first move. Failure messages name the game that the deal follows, and a deal of the wrong shape is printed whole through describe, so the fault can be read without replaying the game. The closing check on the number of moves scales with games and needs no adjustment.

@@ -1,7 +1,8 @@
 // Whole games in the host against a copy of the core: the plug-in's side is played through real clicks
 // on its cards and presses of its button, the opponent on the core, and after every move of either
 // side the referee compares the window read back from the screen with the game the core predicts;
-// every text the plug-in sends must be the one the core sends for the same move.
+// every text the plug-in sends must be the one the core sends for the same move. The sides deal in
+// turn; no prediction covers the plug-in's own shuffle, so every deal is held against the rules.
 #include "plugin_fixture.h"
 
 #include "devhost/instruments/referee.h"
@@ -12,9 +13,10 @@
 #include "stand_in/two_copies.h"
 
 #include <random>
+#include <set>
 
 namespace {
-constexpr unsigned games = 5;
+constexpr unsigned games = 6; // even: each side deals half of them
 constexpr unsigned movesPerGameLimit = 400;
 
 std::vector<std::string> sentSince(std::size_t before) {
@@ -32,6 +34,37 @@
     mine.state = mirrored(read);
     mine.state.opponentContact = theirs.self;
     fakeWindow(mine.state).open = true;
+}
+
+// What the rules ask of any deal, however it was shuffled: the right number of cards in each place, no
+// card twice, the trump suit that of the face-up card, and the winner of the game before attacking.
+// previous is that game's outcome for the plug-in; after a draw, or with no game before (InProgress),
+// either side may attack.
+void checkDeal(const GameState& mine, GameOutcome previous, const std::string& where) {
+    EXPECT_TRUE(isFreshDeal(mine)) << where << ": " << describe(mine);
+    std::set<Card> different;
+    for (const CardList* place : {&mine.deck, &mine.myHand, &mine.opponentHand})
+        different.insert(place->begin(), place->end());
+    EXPECT_EQ(different.size(), deckSize) << where << ": " << describe(mine);
+    ASSERT_FALSE(mine.deck.empty()) << where;
+    EXPECT_EQ(cardSuit(mine.deck.front()), mine.trumpSuit) << where << ": the trump suit";
+    if (previous == Won) {
+        EXPECT_EQ(mine.localDefends, 0) << where << ": the plug-in won and must attack";
+    } else if (previous == Lost) {
+        EXPECT_EQ(mine.localDefends, 1) << where << ": the opponent won and must attack";
+    }
+}
+
+// The opponent's move or deal, made on the core: its texts reach the plug-in through the host and the
+// predicted game through the core. Returns how many texts there were.
+std::size_t opponentActs(Side& theirs, Side& mine, HostWord contact, std::uint32_t action) {
+    runAction(theirs.state, action);
+    const std::vector<std::string> texts = sentTexts(theirs.state);
+    for (const std::string& text : texts) {
+        hostReceiveText(contact, text.c_str());
+        deliver(theirs, mine, text);
+    }
+    return texts.size();
 }
 
 // A click on the strip of the card that later cards leave showing, or a press of the button.
@@ -61,6 +94,7 @@
     choosePlayGame(alice);
     ASSERT_EQ(hostSentTexts().size(), 1u);
     takeDeal(mine, theirs, hostSentTexts()[0].text);
+    checkDeal(mine.state, InProgress, "the first deal");
     unsigned moves = 0;
     for (unsigned game = 1; game <= games && !referee.failed(); ++game) {
         referee.checkWindow(cardPicturePath, mine.state, "the deal of game " + std::to_string(game));
@@ -81,20 +115,26 @@
             } else {
                 std::vector<std::uint32_t> other = acceptedActions(theirs);
                 ASSERT_FALSE(other.empty()) << where << ": nobody can move";
-                runAction(theirs.state, pick(other));
-                for (const std::string& text : sentTexts(theirs.state)) {
-                    hostReceiveText(alice, text.c_str());
-                    deliver(theirs, mine, text);
-                }
+                opponentActs(theirs, mine, alice, pick(other));
                 EXPECT_EQ(sentSince(before), std::vector<std::string>{}) << where << ": the plug-in answered";
             }
             referee.checkWindow(cardPicturePath, mine.state, where);
         }
-        // The next deal is the plug-in's: its shuffle is its own, so the core takes it as it comes.
+        // The plug-in dealt the first game, so the opponent deals after every odd one. The plug-in's
+        // shuffle is its own: the core takes that deal as it comes, and only the rules can judge it.
+        const GameOutcome outcome = gameOutcome(mine.state);
+        const std::string deal = "the deal after game " + std::to_string(game);
         std::size_t before = hostSentTexts().size();
-        ASSERT_TRUE(hostPressActionButton());
-        ASSERT_EQ(hostSentTexts().size(), before + 1) << "the button dealt nothing after game " << game;
-        takeDeal(mine, theirs, hostSentTexts().back().text);
+        if (game % 2 == 0) {
+            ASSERT_TRUE(hostPressActionButton());
+            ASSERT_EQ(hostSentTexts().size(), before + 1) << deal << ": the button dealt nothing";
+            takeDeal(mine, theirs, hostSentTexts().back().text);
+        } else {
+            const auto button = static_cast<std::uint32_t>(theirs.state.myHand.size());
+            ASSERT_EQ(opponentActs(theirs, mine, alice, button), 1u) << deal << ": not one text";
+            EXPECT_EQ(sentSince(before), std::vector<std::string>{}) << deal << ": the plug-in answered";
+        }
+        checkDeal(mine.state, outcome, deal);
     }
     EXPECT_GT(moves, games * 10) << "too few moves to tell anything";
     forgetFakeWindows();
